The window registry tests repeat themselves. The two window names set up for each test are spelled out many times, the tables for the two permission tests are near copies, and those tests build their permission checks separately. One test's checks refer to its local variables and must be dropped by hand. Two tests also use a window without checking that it was shown, so a failure there could crash instead of reporting. State the shared parts once and let those two tests fail cleanly. Test names, row names and existing expectations must stay as they are.

The repetition in these tests falls into four groups: the names of the usual windows, the step of showing a window and then looking it up, the step of reading the active window from the area, and the setup of the two permission tests. They serve one purpose, which is bringing the registry into a known state and asking it about that state, so I want to deal with them together.

The names are the simplest group. `frmEntTests` and `frmEntCustomers` are literals in `init()` and again in several tests. `show()` raises `lab::Error` for an unknown name, so a misspelling in a call to it is at least loud. A misspelling passed to `m_built.value()` just gives 0, though, and one passed to `find()` most likely gives null. Two constant members, `m_testsName` and `m_customersName`, let `init()` and the tests use the same string. `frmDialogDB` is used by a single test, so it stays a local there.

Showing and finding is the second group. `secondShowRaisesTheOpenWindow` verifies both the result of `show()` and the pointer from `find()`. `closedWindowIsUnloadedAndLoadedAnew` and `windowRefusingToCloseStaysLoaded` ignore the result of `show()` and use the pointer straight away, the first through `first->parentWidget()` and the second by setting `window->refuseClose`. If the registry ever refused the window, both would dereference null, and the run would end in a crash rather than a failed check with a line number.

A helper `showAndFind()` returns the found window, or null when `show()` returns false. I cannot put `QVERIFY` inside it, because that macro returns from the enclosing function without a value, and this helper has to return a `QWidget *`. The check therefore stays in each test, directly after the call. One check on the pointer covers both the refused show and the failed lookup, so nothing the separate checks caught is lost.

When `secondShowRaisesTheOpenWindow` shows the first window again, comparing `showAndFind(m_testsName)` with `tests` does the work of two present checks. `tests` is already known not to be null at that point, so the comparison holds only if `show()` returned true and `find()` gave the same object. The build count of 1, the two frames and the order in `openWindows()` are still compared, and the order check still looks up the customers window at that moment.

The third group is `m_area->activeSubWindow()->widget()`, which appears four times, twice followed by `objectName()`. An `activeWindow()` helper gives that expression a name. I leave it unguarded: it is called only after windows have been shown, and a null answer would need handling in the callers that read the object name. The comparison of `tests->parentWidget()` with `activeSubWindow()` is about the frame and not the window inside it, so it stays as written.

The fourth group is the largest. `refusedWindowIsNotBuilt` and `anOpenWindowIsRaisedOnlyWithTheRights` have data functions with the same two columns and the same three combinations: false and true, true and false, true and true. Only the row names differ. Someone who adds a combination to one table can easily miss the other.

I could use one set of row names for both, but the names appear in test output and can be given on the command line to select a row. `addPermissionRows()` therefore takes the three names as arguments and holds the columns and values itself. "window refuses" and "window refuses now" both survive, and each still stands for `windowAllows` false and `rightsAllow` true.

Both tests also register a window with its own permission function and install a rights check. One captures `windowAllows` by value, while the other captures `windowNow` and `rightsNow` by reference, because the answer must change after the window is open. That second form is why the test ends by setting an empty rights check. A failing `QCOMPARE` returns before that line, so the registry, which is a single shared instance, then holds a check that refers to dead variables until `init()` runs again. The order of `init()` makes this harmless today, but it is a rule every new permission test would have to remember.

I move the answers into members, `m_windowAllows` and `m_rightsAllow`, and the recorded names into `m_asked`. `addGuardedChild()` registers the window and the rights check, and both read the members through `this` each time they are asked. The members outlive every test function, so no test has to remove its check before it returns. `init()` still sets an empty rights check, since the other tests expect no restriction. It also puts both answers back to true and clears `m_asked`; otherwise the values of one row would carry over into the next.

Take the row "rights refuse now", with `windowAllows` true and `rightsAllow` false. At present `windowNow` and `rightsNow` start as true, the customers window opens, the tests window comes to the front, and then `rightsNow` becomes false. The next `show()` must return false, `prepared` must stay false, and the active window must still be `frmEntTests`. With the members, `init()` has set both to true, so the first two shows are allowed, then `m_rightsAllow` becomes false and the same answers follow. The build count is 1 in both versions.

For the row "window refuses", `refusedWindowIsNotBuilt` sets the answers before it calls `show()`, so `shown` is false and the build count for `frmDialogDB` is 0, as now. For "both allow", `m_asked` must equal a list holding only `frmDialogDB`. That still proves exactly one question, because `init()` empties the list before each row and this test calls `show()` once. In the other test the rights check records names too, but nothing there compares them.

Some comments have to follow. The one in `init()` says a leftover check refers to a test's local variables, which stops being true. The remark that both functions are read anew for an open window moves to `addGuardedChild()`, where it explains why the lambdas read members instead of copying values. The comment about removing the check at the end of the test goes together with the call it describes.

I considered turning the `how` strings of the closing test into something typed, but its three branches are each different and nothing there is duplicated. What these tests have to pin down is unchanged: a refused window is never built, an open one is raised and prepared only when both answers allow it, and a closed one is built anew. The only new demand is that the two tests which took the window on trust now verify the pointer before using it.

@@ -64,6 +64,47 @@
     QMdiArea *m_area = nullptr;
     // Builds per window name; this tells a raised window from one that was built again.
     QHash<QString, int> m_built;
+    // The usual windows, which init() registers for every test.
+    const QString m_testsName = QStringLiteral("frmEntTests");
+    const QString m_customersName = QStringLiteral("frmEntCustomers");
+    // What the two checks of addGuardedChild() answer, and the names its rights check was asked
+    // about. As members they outlive each test, so a check that is still registered stays valid.
+    bool m_windowAllows = true;
+    bool m_rightsAllow = true;
+    QStringList m_asked;
+
+    // Registers a child window with a permission function of its own and sets a rights check. Both
+    // read the members when they are asked, so changing those later changes the answer for a window
+    // that is already open.
+    void addGuardedChild(const QString &name)
+    {
+        addChild(name, [this] { return m_windowAllows; });
+        registry.setRightsCheck([this](const QString &asking) {
+            m_asked << asking;
+            return m_rightsAllow;
+        });
+    }
+
+    // Shows the window and returns it; null if the show was refused or the window is not found.
+    QWidget *showAndFind(const QString &name)
+    {
+        return registry.show(name) ? registry.find(name) : nullptr;
+    }
+
+    // The window inside the active frame; there has to be one.
+    QWidget *activeWindow() const { return m_area->activeSubWindow()->widget(); }
+
+    // The table of the permission tests: each side refusing alone, then both allowing. The caller
+    // names the rows.
+    static void addPermissionRows(const char *windowRefuses, const char *rightsRefuse,
+                                  const char *bothAllow)
+    {
+        QTest::addColumn<bool>("windowAllows");
+        QTest::addColumn<bool>("rightsAllow");
+        QTest::newRow(windowRefuses) << false << true;
+        QTest::newRow(rightsRefuse) << true << false;
+        QTest::newRow(bothAllow) << true << true;
+    }
 
     // Registers a child window whose builder counts its calls. Using a name again replaces the
     // earlier registration, which the tests with their own permission function rely on. Without
@@ -87,11 +128,13 @@
         m_main->setCentralWidget(m_area);
         m_main->show();
         registry.setMdiArea(m_area);
-        // An empty check lets every window open, and drops one left by an earlier test that refers
-        // to that test's local variables.
+        // An empty check lets every window open, and drops one left by an earlier test.
         registry.setRightsCheck({});
-        addChild(QStringLiteral("frmEntTests"));
-        addChild(QStringLiteral("frmEntCustomers"));
+        m_windowAllows = true;
+        m_rightsAllow = true;
+        m_asked.clear();
+        addChild(m_testsName);
+        addChild(m_customersName);
     }
 
     void cleanup()
@@ -104,24 +147,21 @@
 
     void secondShowRaisesTheOpenWindow()
     {
-        QVERIFY(registry.show(QStringLiteral("frmEntTests")));
-        QWidget *tests = registry.find(QStringLiteral("frmEntTests"));
+        QWidget *tests = showAndFind(m_testsName);
         QVERIFY(tests);
         QCOMPARE(tests->parentWidget(), m_area->activeSubWindow());
 
-        QVERIFY(registry.show(QStringLiteral("frmEntCustomers")));
-        QCOMPARE(m_area->activeSubWindow()->widget()->objectName(), QStringLiteral("frmEntCustomers"));
+        QVERIFY(registry.show(m_customersName));
+        QCOMPARE(activeWindow()->objectName(), m_customersName);
 
         // The window is already open, so the same object has to become active again, with its
         // build count still 1 and no third frame in the area.
-        QVERIFY(registry.show(QStringLiteral("frmEntTests")));
-        QCOMPARE(registry.find(QStringLiteral("frmEntTests")), tests);
-        QCOMPARE(m_area->activeSubWindow()->widget(), tests);
-        QCOMPARE(m_built.value(QStringLiteral("frmEntTests")), 1);
+        QCOMPARE(showAndFind(m_testsName), tests);
+        QCOMPARE(activeWindow(), tests);
+        QCOMPARE(m_built.value(m_testsName), 1);
         QCOMPARE(m_area->subWindowList().size(), 2);
         // The order is compared too: tests before customers.
-        QCOMPARE(registry.openWindows(),
-                 (QList<QWidget *>{tests, registry.find(QStringLiteral("frmEntCustomers"))}));
+        QCOMPARE(registry.openWindows(), (QList<QWidget *>{tests, registry.find(m_customersName)}));
     }
 
     void closedWindowIsUnloadedAndLoadedAnew_data()
@@ -135,11 +175,11 @@
     void closedWindowIsUnloadedAndLoadedAnew()
     {
         QFETCH(QString, how);
-        const QString name = QStringLiteral("frmEntTests");
-        registry.show(name);
+        const QString &name = m_testsName;
         // QPointers turn null when their objects are deleted, so they can be examined after the
         // deletion where plain pointers could not.
-        QPointer<QWidget> first = registry.find(name);
+        QPointer<QWidget> first = showAndFind(name);
+        QVERIFY(!first.isNull());
         QPointer<QWidget> frame = first->parentWidget();
 
         if (how == QLatin1String("frame"))
@@ -169,9 +209,9 @@
 
     void windowRefusingToCloseStaysLoaded()
     {
-        const QString name = QStringLiteral("frmEntTests");
-        registry.show(name);
-        auto *window = static_cast<ChildWindow *>(registry.find(name));
+        const QString &name = m_testsName;
+        auto *window = static_cast<ChildWindow *>(showAndFind(name));
+        QVERIFY(window);
         window->refuseClose = true;
         // Both ways of closing must respect the refusal: by name through the registry, and through
         // the frame.
@@ -186,11 +226,7 @@
 
     void refusedWindowIsNotBuilt_data()
     {
-        QTest::addColumn<bool>("windowAllows");
-        QTest::addColumn<bool>("rightsAllow");
-        QTest::newRow("window refuses") << false << true;
-        QTest::newRow("rights refuse") << true << false;
-        QTest::newRow("both allow") << true << true;
+        addPermissionRows("window refuses", "rights refuse", "both allow");
     }
 
     void refusedWindowIsNotBuilt()
@@ -198,12 +234,9 @@
         QFETCH(bool, windowAllows);
         QFETCH(bool, rightsAllow);
         const QString name = QStringLiteral("frmDialogDB");
-        addChild(name, [=] { return windowAllows; });
-        QStringList asked;
-        registry.setRightsCheck([&](const QString &asking) {
-            asked << asking;
-            return rightsAllow;
-        });
+        addGuardedChild(name);
+        m_windowAllows = windowAllows;
+        m_rightsAllow = rightsAllow;
 
         const bool shown = registry.show(name);
         QCOMPARE(shown, windowAllows && rightsAllow);
@@ -215,39 +248,30 @@
         // If the window itself allows, the rights check must be asked exactly once, with the
         // window's name. If it refuses, the test leaves open whether the check is asked.
         if (windowAllows)
-            QCOMPARE(asked, QStringList{name});
+            QCOMPARE(m_asked, QStringList{name});
     }
 
     void anOpenWindowIsRaisedOnlyWithTheRights_data()
     {
-        QTest::addColumn<bool>("windowAllows");
-        QTest::addColumn<bool>("rightsAllow");
-        QTest::newRow("window refuses now") << false << true;
-        QTest::newRow("rights refuse now") << true << false;
-        QTest::newRow("both still allow") << true << true;
+        addPermissionRows("window refuses now", "rights refuse now", "both still allow");
     }
 
     void anOpenWindowIsRaisedOnlyWithTheRights()
     {
         QFETCH(bool, windowAllows);
         QFETCH(bool, rightsAllow);
-        // Opened under one login, asked for again under another.
-        bool windowNow = true;
-        bool rightsNow = true;
-        const QString name = QStringLiteral("frmEntCustomers");
-        // Both functions read local variables by reference, so changing those later changes the
-        // answer for a window that is already open.
-        addChild(name, [&] { return windowNow; });
-        registry.setRightsCheck([&](const QString &) { return rightsNow; });
+        // Opened under one login, where both checks allow it, asked for again under another.
+        const QString &name = m_customersName;
+        addGuardedChild(name);
         QVERIFY(registry.show(name));
         // Brings another window to the front, so that a later raise, or its absence, can be seen
         // from the active subwindow.
-        QVERIFY(registry.show(QStringLiteral("frmEntTests")));
-        QWidget *tests = registry.find(QStringLiteral("frmEntTests"));
-        QCOMPARE(m_area->activeSubWindow()->widget(), tests);
-
-        windowNow = windowAllows;
-        rightsNow = rightsAllow;
+        QWidget *tests = showAndFind(m_testsName);
+        QVERIFY(tests);
+        QCOMPARE(activeWindow(), tests);
+
+        m_windowAllows = windowAllows;
+        m_rightsAllow = rightsAllow;
         bool prepared = false;
         // The preparing function runs for an open window too, but only if the show is allowed. A
         // refused show leaves the other window active.
@@ -255,10 +279,8 @@
         const bool allowed = windowAllows && rightsAllow;
         QCOMPARE(shown, allowed);
         QCOMPARE(prepared, allowed);
-        QCOMPARE(m_area->activeSubWindow()->widget()->objectName(), allowed ? name : QStringLiteral("frmEntTests"));
+        QCOMPARE(activeWindow()->objectName(), allowed ? name : m_testsName);
         QCOMPARE(m_built.value(name), 1);
-        // The check refers to a local variable, so it is removed before that goes out of scope.
-        registry.setRightsCheck({});
     }
 
     void modalWindowIsNewEachTimeOverTheMainWindow()
